A URL whose IPv6 address has no brackets, such as http://fe80::1/, is misread: the address's last group is taken for the port, so a wrong host can pass validation. Refuse such URLs with a reason that tells the operator to use brackets.

For an authority without brackets, CheckUrl splits host and port at the last ':' it finds with rfind. That is right for a host name or an IPv4 address, where a single ':' can only introduce the port. An IPv6 address written without brackets contains several, so the split cuts off its last group. With the authority fe80::1, colon is 5, host becomes "fe80:" and port becomes "1". Neither part is empty and 1 is a valid port number, so the later checks probably accept the URL and the mistake only shows up when a request fails. With fe80::abcd, port becomes "abcd", and the operator is probably told that the port is not a number, although no port was meant.

I look for the first ':' instead and refuse the authority when another one follows it. For fe80::1 the first is at index 4 and the next at index 5, so the URL is refused before host and port are assigned. For localhost:8080 the only ':' is at index 9, so host is still "localhost" and port is still "8080". Guessing the intended address and adding the brackets is not an option, because fe80::1:8080 can be an address alone or an address with a port. Parsing the text as an IPv6 address would be more work for the same result, since no name or IPv4 address contains a ':' and one port needs just one.

The test has to come before the port is examined. Otherwise an authority such as "fe80::abcd" would be reported as having a port that is not a number, which points to the wrong correction. The same refusal covers host:80:90, which today yields the host "host:80" and the port "90". The reason therefore states the surplus ':' first and then the rule for IPv6, and it quotes nothing of the URL, as CheckHttpUrl promises its callers. I also state the accepted host forms in the comment above CheckUrl.

A test should pin down that http://fe80::1/, http://fe80::abcd/ and http://host:80:90/ are refused with the new reason, and that http://localhost:8080/ and a bracketed address with a port are accepted. CheckHttpUrl also serves document URLs from the command line and from URL lists, so those inputs get the same refusal.

@@ -79,7 +79,9 @@
   return true;
 }
 
-// Checks an absolute URL of one of `schemes`; on refusal *reason says why.
+// Checks an absolute URL of one of `schemes`; on refusal *reason says why. The host is a name,
+// an IPv4 address or an IPv6 address in brackets; without the brackets nothing tells the last
+// group of an IPv6 address from a port, so such a URL is refused rather than guessed at.
 bool CheckUrl(std::string_view url, std::initializer_list<std::string_view> schemes,
               std::string* reason) {
   if (url.empty()) {
@@ -142,8 +144,16 @@
       }
     }
   } else {
-    size_t colon = authority.rfind(':');
+    size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
+      // One ':' sets off the port; a second one is a bare IPv6 address or a typing mistake.
+      // Refused before the port is looked at, whose complaint would point at the wrong thing.
+      if (authority.find(':', colon + 1) != std::string_view::npos) {
+        *reason =
+            "the URL has more than one ':' in its host and port; an IPv6 address must stand "
+            "between '[' and ']'";
+        return false;
+      }
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
       if (port.empty()) {
